Several of the standalone LikePattern tests try a case in only one encoding. The rejection of an altered needle, of `??b` on `äb` and of a too-short Kelvin-sign word run only in UTF-8, and `izmir?` runs only in UTF-16. A fault in the other form of the matcher would pass unnoticed there. Those tests should hold both forms to the same expectations, including that several `?` never split one character, be it `€` or U+1F377. The altered needle should have a definite expected result, a failure should name its case and encoding, and the file's opening comment should describe the coverage correctly.

LikePattern is a template with two instantiations, one for UTF-8 bytes and one for UTF-16 units. The length of a character, the capital that has the same length as its small letter, and the place where a sequence ends all differ between the two. A case that passes in one form therefore says little about the other. The parameterised tables already respect this, because their shared test body calls both `matchUtf16` and `matchUtf8`. The standalone tests call the two helpers by hand, and that is where the coverage has slipped.

The gaps are easy to name. In the two-byte text test, the intact needle is looked for in both encodings, but the altered one only through `matchUtf8`. In the question-mark test, both lines about `äb` are UTF-8 only. In the test of letters with several forms, `*straße` against the capital ẞ and the short `Spät\u212Aabinet` are UTF-8 only, while `izmir?` against `\u0130zmir` is UTF-16 only. Most of these are negative cases, so what goes unchecked is mainly whether the other form accepts too much.

Take `izmir?` against `\u0130zmir`. At present only `matchUtf16` is asked, and it must answer false, since İ lowers to the single character i and nothing is left for the `?`. In UTF-8, however, İ is two bytes where i is one. That is the encoding in which a slip in counting could leave a stray byte for the `?` to take, and today no line in that test would notice. With the new lines the same row goes through both helpers, and both must answer false.

The surrogate pair has a similar hole. Today `?b` must match `\U0001F377b` in both encodings, which shows that one `?` can cover the whole character. Nothing there shows that two `?` cannot cover it. A matcher that lets `?` take either a pair or a lone unit would pass the present lines and still be wrong. I want `??b` to be rejected on that text, which targets the two UTF-16 units, and `????b` as well, which targets the four UTF-8 bytes. The same reasoning gives `€`, three bytes in UTF-8, a row with one `?` that matches and a row with three that does not.

The simplest repair would be to write the missing twin beside every one-sided line. I prefer not to, because writing pairs by hand is how the gaps arose, and the next case added could fall into the same trap. `LikeCase` already carries a pattern, a text and the expected answer, and it has an `operator<<` that prints them as a LIKE expression. A small function that takes one `LikeCase` and checks it in both encodings makes the one-sided form harder to write than the complete one. I call it `expectInBothEncodings`.

Once it exists, the parameterised body and the loop in the test of letters beyond Latin-1 should use it too, since both spell out the same pair of `EXPECT_EQ` calls. Leaving them alone would give three copies of one rule. Their expectations stay the same. Only the failure text changes: the parameterised body now prints the case along with the encoding, and the loop, which printed just the case, now says which encoding failed.

There is a cost to checking inside a function, because gtest reports the line of the `EXPECT_EQ` in the helper and not the line of the table row. That is why the message has to carry the whole case. Pattern, text and encoding together identify the row, so I do not think a `SCOPED_TRACE` at every call is worth it. The checks remain `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it.

The altered needle needs a little more thought. Its expectation is computed as `text.find(other) != std::u16string::npos`, and the comment says the result may go either way. It cannot. The text is built from `0x600 + (i * 7) % 256` for 200 values of `i`, and because 7 is odd, it has no factor in common with 256, so all 200 units are different.

With real values, the last unit of the needle stands at index 155. There 155 times 7 is 1085, which leaves 61 modulo 256, so the unit is 0x63D and the raised one is 0x63E. That unit does occur in the text, at index 82, but the five units before it in `other` occur only from index 150. The whole sequence is therefore absent, and the present expression always evaluates to false. I would rather say so directly, with `EXPECT_FALSE` in both encodings, than leave a reader unsure whether the check is a positive or a negative one.

I still keep the `find` call, now as an `ASSERT_EQ` against `npos`. It guards the premise: if someone later changes the step or the length of the text so that the altered needle appears, the test stops there and points at its own data instead of blaming the matcher. These two calls stay direct and do not go through `LikeCase`, because the strings are built at run time and the struct holds plain pointers meant for literals.

Malformed UTF-8 is the one subject I leave in a single encoding. Those bytes are handed to the compiled pattern directly, and they have no equivalent that could pass through a conversion from UTF-16. Unpaired surrogates would be the nearest counterpart, but what `?` should do with them is a separate question, which I would have to settle from the matcher first. The opening comment speaks only of the tables when it promises both encodings, so I reword it to cover the other tests and to name this exception.

None of the added rows asks for a new rule. One `?` stands for one whole character in either encoding, and the random comparison, which has U+1F377, the Kelvin sign, İ and ẞ among its letters, probably exercises most of these combinations already. The value of the explicit rows is that they do not depend on what the generator happens to draw, and that a failure names a short, readable case. I therefore expect the matcher to pass them as it stands, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests ado::LikePattern, a matcher compiled once from a pattern and then run against texts, in
  * its UTF-16 (char16_t) and UTF-8 (unsigned char) forms. In the patterns, * stands for any run and
  * ? for one whole character, and letters compare without case. ß and ẞ equal ss in either
- * direction, final sigma equals sigma, and %, _ and brackets are literal. The tables go through
- * matchUtf16 and matchUtf8, so each expectation is checked in both encodings. Further tests probe
- * block offsets, malformed UTF-8, and a random comparison with referenceMatch, a slow recursive
- * statement of the same rules.
+ * direction, final sigma equals sigma, and %, _ and brackets are literal. Each expectation is
+ * checked in both encodings, through matchUtf16 and matchUtf8; only malformed UTF-8 is tried in its
+ * own encoding alone. Further tests probe block offsets, whole characters, letters of more than two
+ * forms, and a random comparison with referenceMatch, a slow recursive statement of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,17 @@
     return compiled.matches(reinterpret_cast<const unsigned char*>(t.data()), t.size());
 }
 
+// The two forms of the matcher are compiled separately, so a case holds only when both agree. The
+// message names the case, since the reported line is the one in here.
+void expectInBothEncodings(const LikeCase& c) {
+    EXPECT_EQ(matchUtf16(c.pattern, c.text), c.matches) << c << " in UTF-16";
+    EXPECT_EQ(matchUtf8(c.pattern, c.text), c.matches) << c << " in UTF-8";
+}
+
 class LikeMatchesInBothEncodings : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(LikeMatchesInBothEncodings, AsTheCatalogueSearchExpects) {
-    const LikeCase& c = GetParam();
-    EXPECT_EQ(matchUtf16(c.pattern, c.text), c.matches) << "UTF-16";
-    EXPECT_EQ(matchUtf8(c.pattern, c.text), c.matches) << "UTF-8";
+    expectInBothEncodings(GetParam());
 }
 
 // Without a leading or trailing *, the pattern must reach the text's first or last character. So
@@ -167,6 +172,7 @@
 TEST(LikePattern, MatchesEncodedTextOfTwoByteCharacters) {
     // Encoded catalogue text sits at U+0600 and above: two bytes in UTF-8 with few lead bytes.
     std::u16string text;
+    // The step 7 is odd, so the 200 units are all different.
     for (int i = 0; i < 200; ++i)
         text += static_cast<char16_t>(0x600 + (i * 7) % 256);
     // The needle is six units starting at unit 150.
@@ -174,20 +180,30 @@
     EXPECT_TRUE(matchUtf8(u"*" + needle + u"*", text));
     EXPECT_TRUE(matchUtf16(u"*" + needle + u"*", text));
     std::u16string other = needle;
-    // Raising the last unit by one may or may not give a sequence found elsewhere in the text. So
-    // the expected result comes from find rather than being fixed.
+    // The first five units occur only at unit 150, and there the sixth is not the raised one. So
+    // the altered needle is nowhere in the text, although each of its units is.
     other[5] = static_cast<char16_t>(other[5] + 1);
-    EXPECT_EQ(matchUtf8(u"*" + other + u"*", text), text.find(other) != std::u16string::npos);
+    ASSERT_EQ(text.find(other), std::u16string::npos);
+    EXPECT_FALSE(matchUtf8(u"*" + other + u"*", text));
+    EXPECT_FALSE(matchUtf16(u"*" + other + u"*", text));
 }
 
 TEST(LikePattern, QuestionMarkTakesAWholeCharacterNotAByteOrUnit) {
-    // ä is two bytes in UTF-8, so one ? must take both bytes, and two ? leave nothing for b.
-    EXPECT_TRUE(matchUtf8(u"?b", u"äb"));
-    EXPECT_FALSE(matchUtf8(u"??b", u"äb"));
-    // U+1F377 is a surrogate pair in UTF-16 and four bytes in UTF-8, yet a single ? covers it in
-    // both.
-    EXPECT_TRUE(matchUtf16(u"?b", u"\U0001F377b"));
-    EXPECT_TRUE(matchUtf8(u"?b", u"\U0001F377b"));
+    const LikeCase cases[] = {
+        // ä is two bytes in UTF-8, so one ? must take both bytes, and two ? leave nothing for b.
+        {u"?b", u"äb", true},
+        {u"??b", u"äb", false},
+        // € is three bytes in UTF-8, and three ? must not share them out.
+        {u"?b", u"€b", true},
+        {u"???b", u"€b", false},
+        // U+1F377 is a surrogate pair in UTF-16 and four bytes in UTF-8, yet a single ? covers it
+        // in both. Neither two ? for the units nor four for the bytes may take it apart.
+        {u"?b", u"\U0001F377b", true},
+        {u"??b", u"\U0001F377b", false},
+        {u"????b", u"\U0001F377b", false},
+    };
+    for (const LikeCase& c : cases)
+        expectInBothEncodings(c);
 }
 
 TEST(LikePattern, MalformedUtf8NeverReadsOutsideTheText) {
@@ -281,18 +297,20 @@
 }
 
 TEST(LikePattern, FindsLettersInEveryFormTheirLowerCaseHas) {
-    // The Kelvin sign and İ are three and two bytes in UTF-8 where k and i are one.
-    EXPECT_TRUE(matchUtf8(u"*kabinett*", u"Spät\u212Aabinett"));
-    EXPECT_TRUE(matchUtf16(u"*kabinett*", u"Spät\u212Aabinett"));
-    EXPECT_TRUE(matchUtf8(u"izmir*", u"\u0130zmir Bornova"));
-    EXPECT_TRUE(matchUtf16(u"izmir*", u"\u0130zmir Bornova"));
-    EXPECT_TRUE(matchUtf8(u"*straße", u"Weinstra\u1E9Ee"));
-    EXPECT_TRUE(matchUtf8(u"*strasse", u"Weinstra\u1E9Ee")); // ẞ is written SS
-    EXPECT_TRUE(matchUtf16(u"*strasse", u"Weinstra\u1E9Ee"));
-    // The text is one t short, so reading the Kelvin sign as k is not enough to match.
-    EXPECT_FALSE(matchUtf8(u"*kabinett*", u"Spät\u212Aabinet"));
-    // İ lowers to the single character i, so İzmir has five characters and 'izmir?' needs a sixth.
-    EXPECT_FALSE(matchUtf16(u"izmir?", u"\u0130zmir"));
+    const LikeCase cases[] = {
+        // The Kelvin sign and İ are three and two bytes in UTF-8 where k and i are one.
+        {u"*kabinett*", u"Spät\u212Aabinett", true},
+        {u"izmir*", u"\u0130zmir Bornova", true},
+        {u"*straße", u"Weinstra\u1E9Ee", true},
+        {u"*strasse", u"Weinstra\u1E9Ee", true}, // ẞ is written SS
+        // The text is one t short, so reading the Kelvin sign as k is not enough to match.
+        {u"*kabinett*", u"Spät\u212Aabinet", false},
+        // İ lowers to the single character i, so İzmir has five characters and 'izmir?' needs a
+        // sixth. The second byte of İ in UTF-8 must not serve as one.
+        {u"izmir?", u"\u0130zmir", false},
+    };
+    for (const LikeCase& c : cases)
+        expectInBothEncodings(c);
 }
 
 TEST(LikePattern, IgnoresTheCaseOfLettersBeyondLatin1) {
@@ -304,10 +322,8 @@
         {u"*ΑΜΠΕΛΙ*", u"αμπελι", true},         {u"*ș*", u"Stefan", false},
         {u"*\U00010428*", u"\U00010400", true}, // Deseret: both forms outside the basic plane
     };
-    for (const LikeCase& c : cases) {
-        EXPECT_EQ(matchUtf16(c.pattern, c.text), c.matches) << c;
-        EXPECT_EQ(matchUtf8(c.pattern, c.text), c.matches) << c;
-    }
+    for (const LikeCase& c : cases)
+        expectInBothEncodings(c);
 }
 
 } // namespace
